ReadOnlyFile is unreliable once sizes or offsets reach about 2 GiB. Where the platform's default file offset is 32 bits wide, a seek to a large offset can land somewhere else and still report success. A read with a very large count can be refused outright on macOS although the data is there. A read that fails partway also leaves the position moved, while the caller only sees -1. Large files should work on 32-bit builds, an offset the system cannot represent should fail, large reads should succeed, and a failed read should leave the position where it started.

The public interface speaks in int64_t offsets and std::size_t counts, but the system calls underneath take off_t and have their own limit per call. The present code crosses that boundary with a plain static_cast<off_t>(offset) in seek and by passing count - done straight to ::read. Both are harmless for small files and both go wrong for large ones, so I treat them as one problem: the conversion between our types and the system's.

The seek case is the worse one, because it fails silently. On a 32-bit libc whose off_t defaults to 32 bits, an offset of 4294967300 is 2^32 + 4, and the cast keeps the low bits, which are 4. With Origin::Start, lseek moves to byte 4 and the function returns 4 as a success. An offset of 3000000000 becomes negative in the same cast, so lseek rejects it and the caller gets an empty result for an offset that may be perfectly good. Which wrong answer comes out depends only on the bit pattern.

The first remedy is to get a 64-bit off_t wherever the platform offers one. Defining _FILE_OFFSET_BITS as 64 does that on glibc, provided it comes before the first system header, so it has to sit above every include. The class header holds only an int descriptor and uses int64_t in its signatures, so no off_t leaks into other translation units and the setting can stay local to this one. The #ifndef guard respects a build that already sets the macro. With the macro in place, the 4294967300 seek passes the full value and returns 4294967300, since lseek on a regular file may go past the end.

It probably also helps before any seek happens. With a 32-bit off_t the system refuses to open a regular file too large for that type, giving EOVERFLOW, and the opening code in this class most likely just reports that as an invalid file. I considered adding O_LARGEFILE to the open flags instead, but that only lifts the open limit and leaves lseek with a narrow argument. The macro covers these calls together.

The macro alone is not a guarantee. A build may set it to another value, or may combine sources so that a system header has already been processed by the time it is defined. I therefore keep a runtime check as well: toOsOffset converts the offset, compares the result with the original, and returns empty when they differ. seek then returns std::nullopt, which is already its answer for a failure. A static_assert on the size of off_t would be stricter, but it would turn a configuration that works for small files into one that does not compile.

For read, the existing comment assumes that the system shortens a large request to about 2 GiB. That is Linux behaviour. macOS rejects a count above INT_MAX with EINVAL, and POSIX leaves counts above SSIZE_MAX implementation-defined. Today a count of 3221225472, which is 3 GiB, on macOS gets EINVAL from the first ::read, and the function returns -1 without reading a byte. The loop that could have collected the data never gets its chance.

Limiting each call to maxReadSize, set to 1 GiB, fixes that. The 3 GiB request then begins with a call for 1073741824 bytes, and the loop continues until the count is reached or ::read returns 0. If the file holds only 10 bytes, the first call returns 10, the next returns 0, and the result is 10. I prefer 1 GiB to INT_MAX because it is a round power of two and keeps later chunks aligned when the earlier ones are full. The limit is also below SSIZE_MAX on 32-bit systems.

Splitting a read makes one existing weakness more likely to matter. If an earlier call succeeded and a later one fails, the function returns -1, yet the file position has already advanced by done bytes. Suppose a read starts at position 100, the first call delivers 1073741824 bytes, and the second fails with EIO. Today the position stays at 1073741924 and the -1 does not tell the caller that. I move back by done with SEEK_CUR before returning -1, so the position is 100 again. The buffer may still contain the bytes from the first call, which is fine because the result says the read failed. EINTR keeps its retry and does not rewind.

An alternative is pread with a tracked offset, followed by one seek on success. That would need a query of the position and a final seek on every read, including the small ones, just to serve a rare failure. The relative rewind costs nothing on the normal path. Callers measure a file by seeking to the end and then returning to a start offset, and those calls use the same lseek with unchanged values whenever off_t can hold them.

A test can pin down the seek part portably: seeking a small file to 4294967300 from Origin::Start must return exactly that value or be empty, and never 4. For read, a small file read with a count above INT_MAX into a buffer of that size should return the file's length, which is mainly informative on macOS. The rewind after a failure is hard to provoke on a regular file without fault injection, so I would check it by review.

@@ -1,7 +1,15 @@
+// A 32-bit libc may default to a 32-bit off_t, which cannot describe a file past 2 GiB.
+// This has to come before the first system header; where off_t is always 64 bits wide it
+// changes nothing.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/File.h"
 
 #include "platform/PathEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +17,23 @@
 #include <utility>
 
 namespace Kestrel::Platform {
+
+namespace {
+
+// The most a single read() is asked for (1 GiB). macOS refuses a count above INT_MAX with
+// EINVAL instead of shortening it, and POSIX leaves counts above SSIZE_MAX to the system.
+constexpr std::size_t maxReadSize = std::size_t{1} << 30;
+
+// The offset in the type lseek() takes, or empty when off_t cannot hold it: a bare cast
+// would drop the high bits and name another place in the file.
+std::optional<off_t> toOsOffset(int64_t offset) {
+  const off_t converted = static_cast<off_t>(offset);
+  if (static_cast<int64_t>(converted) != offset)
+    return std::nullopt;
+  return converted;
+}
+
+} // namespace
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -56,7 +81,10 @@
     whence = SEEK_CUR;
   else if (origin == Origin::End)
     whence = SEEK_END;
-  const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  const std::optional<off_t> osOffset = toOsOffset(offset);
+  if (!osOffset)
+    return std::nullopt;
+  const off_t position = ::lseek(fd_, *osOffset, whence);
   if (position < 0)
     return std::nullopt;
   return static_cast<int64_t>(position);
@@ -67,12 +95,18 @@
     return -1;
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
-  // read() may return less than asked (signals, and at most about 2 GiB per call).
+  // A large count takes several calls, and read() may return less than asked in any of
+  // them (signals, for one).
   while (done < count) {
-    const ssize_t got = ::read(fd_, bytes + done, count - done);
+    const std::size_t wanted = std::min(count - done, maxReadSize);
+    const ssize_t got = ::read(fd_, bytes + done, wanted);
     if (got < 0) {
       if (errno == EINTR)
         continue;
+      // The caller is not told about the bytes of the earlier calls, so go back to where
+      // this read began.
+      if (done > 0)
+        (void)::lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
       return -1;
     }
     if (got == 0)
